The test for hostile OpenSSL configuration files compares host replies only for requests sent with the right password. It also tries just two configurations: switched default properties and a provider module to load. Please also cover a configuration that activates some provider but not the default one, since that would take away the algorithms the host works with. Please check as well that a signing request with a wrong password gets the same refusal under each tested configuration as without one. A refusal that depends on the environment would mislead whoever reads its code.

The claim at the top of this test is broad: a configuration file named by OPENSSL_CONF changes nothing, because the host reads none. What the test exercises is narrower. The loop sends an info request and a sign request, both with kPassword, and the baselines taken before it also use the right password. So the test pins only that a granted request stays granted. Nothing in it says what happens to a refused one.

That matters because a refusal goes through OpenSSL too. The container is encrypted under the drive's serial followed by the password, so the host has to derive a key and attempt a decryption before it can tell that a password is wrong. If a configuration file took an algorithm away, the host might still refuse, but with a code for a different failure. A check that only looks for "ok" on good requests would probably catch that indirectly, yet it would say nothing about the code a user with a mistyped password receives.

The list of configurations has a gap as well. The first entry sets default_properties to fips=yes, which makes algorithm fetches fail because no loaded provider meets the property. The other entry names a module. Neither covers a quieter way to lose the algorithms: OpenSSL activates its default provider as a fallback only while no other provider has been activated. A file that activates just the base provider therefore leaves a process with encoders and decoders but without the usual digests, ciphers and signatures. It needs no module on disk and no property query, so it deserves its own entry.

For the new entry I follow the shape of the others: openssl_conf points to openssl_init, that section points to provider_sect, and base_sect holds activate = 1. It contains no @MODULE@, and WithModulePath leaves a text without the placeholder unchanged, so it needs no special handling. Placing it in kHostileConfigs means the existing test also runs its info and sign requests under it.

The refusal check could be one more expectation inside the existing loop. I prefer a separate test, because a changed refusal and a changed grant are different failures and the test name should say which one happened. The cost is that both tests need the same preparation: write openssl.cnf, then build the two environment entries, OPENSSL_CONF and HOSTILE_PROVIDER_MARK. Copying those lines would let the two tests drift apart, so the temporary folder, the two paths and the function that builds the environment go into OpenSslConfigTest. The existing test then asks the fixture for the environment. The names configPath and markPath stay, so the mark check at the end of its loop should keep working as written.

Member order needs care here. configPath and markPath are initialised from work, so work has to be declared before them. GoogleTest builds a new fixture object for each test, so the two tests do not share a folder, and a mark left by one cannot affect the other. Within one test the configurations still share a mark file, as they do now. That is acceptable because the file is expected never to appear.

Take a sign request with req_id "7", the password "wrong horse" and empty data. Today this test never sends it, so a configuration that altered its reply would go unnoticed. In the new test, Ask first sends it without a configuration and keeps the whole reply, and AskHost then sends the same request under each entry. The full texts are compared, so a different code fails the test even when both replies are refusals. With the base-only entry, OPENSSL_CONF ends in /openssl.cnf and that file activates base alone; the reply must still equal the baseline.

I do not write a particular refusal code into the test. Which code a wrong password earns is not this test's subject, and fixing it here would tie the test to an unrelated decision. It is enough to assert first that the baseline is not "ok", so the comparison cannot silently turn into a second check of a granted request. The baseline has to use empty data, because Ask sends empty data and the two requests must be identical.

The new test also expects the mark file to read as empty after each refused request, since a provider module could run even when the reply comes out the same. The comment at the top names the kinds of configuration covered, so it should mention the provider list without the default provider and say that refusals are included. Otherwise the test's description would lag behind what it checks.

@@ -1,7 +1,8 @@
 // An OpenSSL configuration file named by OPENSSL_CONF in the host's
 // environment (the browser's environment reaches the host) changes nothing:
-// the host reads none, so neither switched default properties nor a provider
-// module it names can alter a reply or run code inside the host.
+// the host reads none, so neither switched default properties, nor a provider
+// list without the default provider, nor a provider module it names can alter
+// a reply, be it a grant or a refusal, or run code inside the host.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
      "alg_section = evp_properties\n"
      "[evp_properties]\n"
      "default_properties = fips=yes\n"},
+    {"a provider list that leaves the default provider out",
+     "openssl_conf = openssl_init\n"
+     "[openssl_init]\n"
+     "providers = provider_sect\n"
+     "[provider_sect]\n"
+     "base = base_sect\n"
+     "[base_sect]\n"
+     "activate = 1\n"},
     {"a provider module to load and activate",
      "openssl_conf = openssl_init\n"
      "[openssl_init]\n"
@@ -43,7 +52,19 @@
     return text;
 }
 
-class OpenSslConfigTest : public KeyDriveTest {};
+class OpenSslConfigTest : public KeyDriveTest {
+protected:
+    // Writes config as the configuration file and returns the environment
+    // entries that name it and the file a loaded hostile module marks.
+    std::vector<std::string> HostileEnvironment(const HostileConfig& config) const {
+        WriteFile(configPath, WithModulePath(config.text));
+        return {"OPENSSL_CONF=" + configPath, "HOSTILE_PROVIDER_MARK=" + markPath};
+    }
+
+    TempDir work;  // before the paths, which are made from it
+    const std::string configPath = work / "openssl.cnf";
+    const std::string markPath = work / "provider-loaded";
+};
 
 TEST_F(OpenSslConfigTest, HostileConfigurationChangesNoReply) {
     const Signer signer = MakeSigner();
@@ -51,14 +72,9 @@
     const std::string infoWithout = Ask("info");
     ASSERT_EQ(ReplyCode(Ask("sign")), "ok");
 
-    TempDir work;
     for (const HostileConfig& config : kHostileConfigs) {
         SCOPED_TRACE(config.description);
-        const std::string configPath = work / "openssl.cnf";
-        const std::string markPath = work / "provider-loaded";
-        WriteFile(configPath, WithModulePath(config.text));
-        const std::vector<std::string> environment = {"OPENSSL_CONF=" + configPath,
-                                                      "HOSTILE_PROVIDER_MARK=" + markPath};
+        const std::vector<std::string> environment = HostileEnvironment(config);
 
         EXPECT_EQ(AskHost(RequestJson("info", "7", kPassword, ""), environment), infoWithout);
         const std::string signReply = AskHost(RequestJson("sign", "7", kPassword, "42"), environment);
@@ -74,5 +90,21 @@
     }
 }
 
+TEST_F(OpenSslConfigTest, HostileConfigurationChangesNoRefusal) {
+    const Signer signer = MakeSigner();
+    PutContainer(TestContainers::kPrimaryName, BoundContainer(signer.certificatePem, signer.keyPem));
+    const std::string wrongPassword = "wrong horse";
+    const std::string refusalWithout = Ask("sign", wrongPassword);
+    ASSERT_NE(ReplyCode(refusalWithout), "ok");
+
+    for (const HostileConfig& config : kHostileConfigs) {
+        SCOPED_TRACE(config.description);
+        const std::vector<std::string> environment = HostileEnvironment(config);
+
+        EXPECT_EQ(AskHost(RequestJson("sign", "7", wrongPassword, ""), environment), refusalWithout);
+        EXPECT_EQ(ReadFile(markPath), "") << "the host loaded the provider module while refusing";
+    }
+}
+
 }  // namespace
 }  // namespace Hardening
